The settings tests check the lookup almost entirely through the `escaped_string` key, read into its fixed-size buffer with the user's file included. The general `settings_read` is not called directly, and reading a setting without the user's file is not checked at the settings level. Please cover other keys, several buffer sizes including the smallest, fallback texts and lookups that leave out the user's file. Also cover an unset or empty `XDG_CONFIG_HOME`, further line forms in a settings file and more on/off texts. These are documented promises, and a regression in them should fail here by name.

The fixture asks its questions through `read()`. That helper declares a buffer of `SETTINGS_VALUE_SIZE` bytes, calls `settings_read_escaped_string(buf, sizeof buf)`, and returns the text together with its `SettingSource`. Both the key and the buffer size are therefore fixed, and the user's file is always part of the search.

The interface promises more than that. `settings_read` takes any key, a fallback, a destination size of at least 1, and a `user` argument that leaves the user's file out when it is false. `settings_read_escaped_string` has the same `user` argument, and `settings_escaped_string_enabled_for` exposes that choice to code that only wants the decision. A test that goes through the present `read()` cannot reach any of these variations.

The missing `user` argument is the most important gap. Suppose the user's file holds `escaped_string = yes` and the machine file holds `escaped_string = no`. The present helper returns "yes" with `SettingSource::User`, which is right for the ordinary lookup. It has no way to ask for the other documented answer, "no" with `SettingSource::Machine`. If that answer broke, the failure would probably show up only through an engine's behaviour, some distance from the cause.

I give `read()` a `user` parameter that defaults to true and pass it on. Calls written as `read()` keep their meaning, because the declaration of `settings_read_escaped_string` also defaults `user` to true. A separate helper for the machine-only case would repeat the same body for the sake of one argument.

For arbitrary keys I want a second helper, `read_key`, instead of more parameters on `read()`. The two call different functions, and `settings_read` needs a key and a fallback that have no sensible default here. Keeping them apart also means `read()` still exercises `settings_read_escaped_string` itself, including its "no" fallback.

`read_key` allocates one byte more than the size it passes and fills the buffer with a mark. After the call it checks that the extra byte still holds the mark. This pins the meaning of `size` as the whole destination including the terminator. A lookup that copied `size` bytes of text and then wrote a terminator would change the extra byte and fail the check.

The machine-only table always writes a user file, so every row has something to ignore. Its first row has no machine file and expects "no" from `Default`. The later rows cover a machine file without the key, one that says no, one that says 1, and one with an empty value. The empty value must come back as an empty text from `Machine`, not as the fallback. The loop also confirms that the ordinary lookup still reports `User` for the same files, so a version that dropped the user's file everywhere would not pass.

The order of those rows matters a little. The loop writes a machine file only when the row has one, and it never deletes an earlier one. The row without a machine file therefore has to come first, and I state that in a comment because someone adding a row could easily miss it.

A second test puts several keys in both files. It expects `shared` to come from the user's file, `second` from the machine file, and an empty user value to hide the machine's text. An unknown key must return the caller's fallback. Leaving the user's file out then turns `shared` into the machine's value and `first` into the fallback. A long value is also read whole, which shows that the limit belongs to the destination and not to the parser.

For cutting, the existing case beside the new one uses the fifteen-byte limit. I add a table with small sizes and with characters of three and four bytes. Take the letter a followed by `\xE2\x82\xAC`, which is four bytes in total. With size 5 all four bytes fit before the terminator. With size 4 only three bytes are allowed, which would split the second character, so the result must be "a". The present helper cannot ask either question, because its size is always `SETTINGS_VALUE_SIZE`.

Each row of that table runs twice, once with the text in the user's file and once with it as the fallback for a missing key. The header says the fallback is copied the same way, and a separate code path for it could easily forget the character boundary. Size 1 belongs in the table too, since it is the smallest size allowed and leaves room for the terminator alone.

The path tests cover the ways of reaching the user's file that sit next to the relative-path case. An unset `XDG_CONFIG_HOME` must lead to `.config/expression/config` under `HOME`, as documented. I expect the same for an empty value, because an empty string is not an absolute path and the relative case already says such values are not used. I also check both file names while the variables are set, and that a file under `HOME` is then ignored. I leave out the case where `HOME` is missing, since the lookup may find the home directory another way and the right answer would depend on the machine.

In the line table I add forms that follow from the stated rules: an empty key, a comment that starts before the equals sign, a value that consists only of a comment, and a last line that sets the key to nothing. With `escaped_string = yes` followed by `escaped_string =`, the last line counts, so the text is empty and the source is `User`. For rows that set nothing, the loop currently checks only the source. I make it check the text "no" as well, because a leftover value with the right source would otherwise go unnoticed.

The decision table gets mixed case, longer words that begin with an accepted prefix, and texts such as "on" and "01" that look affirmative but do not match. I also include `<utility>` and `<vector>` directly, since the fixture uses `std::pair` and the new helper needs `std::vector`. The production code needs no change for any of this. The expectations come from its documented behaviour, so a failure would point to a difference between the two.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,21 @@
 
   // Returns the text and where it came from as one pair, so each test can check both with a single
   // EXPECT_EQ against make_pair.
-  std::pair<std::string, SettingSource> read() {
+  // With `user` false the user's file is left out of the search.
+  std::pair<std::string, SettingSource> read(bool user = true) {
     char buf[SETTINGS_VALUE_SIZE];
-    const SettingSource source = settings_read_escaped_string(buf, sizeof buf);
+    const SettingSource source = settings_read_escaped_string(buf, sizeof buf, user);
     return {buf, source};
+  }
+
+  // The same for any key, fallback and buffer size. The buffer has one byte more than `size` says,
+  // and that byte must keep its mark: the terminator has to fit inside `size`.
+  std::pair<std::string, SettingSource> read_key(const char* key, const char* fallback, std::size_t size,
+                                                 bool user = true) {
+    std::vector<char> buf(size + 1, '\x7F');
+    const SettingSource source = settings_read(key, fallback, buf.data(), size, user);
+    EXPECT_EQ(buf[size], '\x7F') << key << " with size " << size;
+    return {buf.data(), source};
   }
 
   static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "HOME", "EXPRESSION_SYSCONFDIR"};
@@ -103,6 +116,50 @@
   write_user("# nothing here\nother_key = 1\n");
   write_machine("escaped_string = true\n");
   EXPECT_EQ(read(), std::make_pair(std::string("true"), SettingSource::Machine));
+}
+
+// Without the user's file only the machine file and the default count, whatever the user wrote.
+TEST_F(SettingsFiles, UserFileCanBeLeftOut) {
+  struct Case {
+    const char* user;
+    const char* machine;  // nullptr: no machine file; such a row must come first
+    const char* text;
+    SettingSource source;
+    bool on;
+  };
+  const Case cases[] = {
+      {"escaped_string = yes\n", nullptr, "no", SettingSource::Default, false},
+      {"escaped_string = yes\n", "other_key = 1\n", "no", SettingSource::Default, false},
+      {"escaped_string = yes\n", "escaped_string = no\n", "no", SettingSource::Machine, false},
+      {"escaped_string = no\n", "escaped_string = 1\n", "1", SettingSource::Machine, true},
+      {"escaped_string = yes\n", "escaped_string =\n", "", SettingSource::Machine, false},
+  };
+  for (const Case& c : cases) {
+    const std::string files = std::string(c.user) + (c.machine ? c.machine : "(no machine file)");
+    write_user(c.user);
+    if (c.machine) write_machine(c.machine);
+    EXPECT_EQ(read(false), std::make_pair(std::string(c.text), c.source)) << files;
+    EXPECT_EQ(settings_escaped_string_enabled_for(false), c.on) << files;
+    // The ordinary lookup of the same files still takes the user's value.
+    EXPECT_EQ(read().second, SettingSource::User) << files;
+    EXPECT_EQ(settings_escaped_string_enabled_for(true), settings_escaped_string_enabled()) << files;
+  }
+}
+
+// The search is made for each key by itself, so one file may give one key and the other the next.
+TEST_F(SettingsFiles, EachKeyIsLookedUpByItself) {
+  const std::string long_text = "a value of more than fifteen bytes";
+  write_user("first = user\nshared = user\nempty =\nlong = " + long_text + "\n");
+  write_machine("second = machine\nshared = machine\nempty = machine\n");
+  EXPECT_EQ(read_key("first", "none", 64), std::make_pair(std::string("user"), SettingSource::User));
+  EXPECT_EQ(read_key("second", "none", 64), std::make_pair(std::string("machine"), SettingSource::Machine));
+  EXPECT_EQ(read_key("shared", "none", 64), std::make_pair(std::string("user"), SettingSource::User));
+  EXPECT_EQ(read_key("empty", "none", 64), std::make_pair(std::string(""), SettingSource::User));
+  EXPECT_EQ(read_key("long", "none", 64), std::make_pair(long_text, SettingSource::User));
+  EXPECT_EQ(read_key("third", "none", 64), std::make_pair(std::string("none"), SettingSource::Default));
+  // The same keys without the user's file.
+  EXPECT_EQ(read_key("first", "none", 64, false), std::make_pair(std::string("none"), SettingSource::Default));
+  EXPECT_EQ(read_key("shared", "none", 64, false), std::make_pair(std::string("machine"), SettingSource::Machine));
 }
 
 // An empty value is still a setting: it comes from the user file and hides the machine's "yes".
@@ -131,6 +188,15 @@
       {"[section]\nescaped_string = 1\n", "1"},
       {"escaped_string = no\nescaped_string = yes\n", "yes"},  // the last line counts
       {"escaped_string = a=b\n", "a=b"},
+      {"", nullptr},
+      {"= yes\n", nullptr},                                    // an empty key
+      {"escaped = yes\n", nullptr},                            // only the start of the key
+      {"escaped_string # = yes\n", nullptr},                   // the = is inside the comment
+      {"escaped_string = # yes\n", ""},                        // the whole value is a comment
+      {"escaped_string = yes#on\n", "yes"},
+      {"escaped_string = yes\nescaped_string =\n", ""},        // the last line counts, even empty
+      {"escaped_string = yes\n# escaped_string = no\n", "yes"},
+      {"\n\nescaped_string = yes\n\nother_key = no\n", "yes"},
       {"escaped_string = 1", "1"},                             // no final line break
   };
   // Only the user file is written, so a line that sets nothing must fall back to Default.
@@ -139,10 +205,38 @@
     const auto [text, source] = read();
     if (c.value == nullptr) {
       EXPECT_EQ(source, SettingSource::Default) << c.file;
+      EXPECT_EQ(text, "no") << c.file;
     } else {
       EXPECT_EQ(source, SettingSource::User) << c.file;
       EXPECT_EQ(text, c.value) << c.file;
     }
+  }
+}
+
+// At most `size` - 1 bytes are kept, and never a part of a character. A fallback is cut by the same
+// rule as a value from a file, so each row is tried both ways.
+TEST_F(SettingsFiles, TextIsCutToTheSizeOfTheBuffer) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},                               // room for the terminator alone
+      {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},        // a three-byte character that just fits
+      {"a\xE2\x82\xAC", 4, "a"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},  // a four-byte character that just fits
+      {"\xF0\x9F\x98\x80", 4, ""},
+  };
+  for (const Case& c : cases) {
+    write_user(std::string("greeting = ") + c.text + "\n");
+    EXPECT_EQ(read_key("greeting", "none", c.size), std::make_pair(std::string(c.kept), SettingSource::User))
+        << c.text << " with size " << c.size;
+    EXPECT_EQ(read_key("missing", c.text, c.size), std::make_pair(std::string(c.kept), SettingSource::Default))
+        << c.text << " with size " << c.size;
   }
 }
 
@@ -153,6 +247,26 @@
   EXPECT_EQ(read().first, "yes please, and");
   write_user("escaped_string = \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n");  // 16 bytes
   EXPECT_EQ(read().first, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");           // 14 bytes
+}
+
+// Both paths follow the variables, and while XDG_CONFIG_HOME is usable a file under HOME is not read.
+TEST_F(SettingsFiles, PathsFollowTheVariables) {
+  write(root_ / "home" / ".config" / "expression" / "config", "escaped_string = yes\n");
+  EXPECT_EQ(settings_user_file(), (root_ / "user" / "expression" / "config").string());
+  EXPECT_EQ(settings_machine_file(), (root_ / "machine" / "config").string());
+  EXPECT_EQ(read(), std::make_pair(std::string("no"), SettingSource::Default));
+}
+
+// An XDG_CONFIG_HOME that is unset or empty leads to the default place under HOME.
+TEST_F(SettingsFiles, UnsetOrEmptyXdgConfigHomeMeansHome) {
+  const fs::path file = root_ / "home" / ".config" / "expression" / "config";
+  write(file, "escaped_string = yes\n");
+  const char* const values[] = {nullptr, ""};  // nullptr: unset
+  for (const char* value : values) {
+    if (value) setenv("XDG_CONFIG_HOME", value, 1); else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings_user_file(), file.string()) << (value ? "empty" : "unset");
+    EXPECT_EQ(read(), std::make_pair(std::string("yes"), SettingSource::User)) << (value ? "empty" : "unset");
+  }
 }
 
 // A relative XDG_CONFIG_HOME is not used; the user file is looked up as
@@ -215,7 +329,8 @@
   const Case cases[] = {
       {"yes", true},  {"YES", true},   {"True", true},   {"1", true},    {"yes please", true}, {"10", true},
       {"no", false},  {"0", false},    {"tru", false},   {"ye", false},  {"", false},          {" yes", false},
-      {"false", false}, {"y", false},
+      {"false", false}, {"y", false},  {"tRuE", true},   {"yesterday", true}, {"truely", true},
+      {"on", false},  {"01", false},   {"\tyes", false},
   };
   // The quotes around the text make the empty and space-led cases visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(settings_escaped_string_enabled(c.text), c.on) << '"' << c.text << '"';
